Several one-time entries of a number tracker can watch the same record id with different thresholds, say 3 and 5. Today the first entry that fires retires the whole id, so the later milestones stay silent. A one-time entry should count as done only if its own threshold was already reached when the id was last marked. Milestones of one tracker passed together should all fire. Existing save marks must stay valid.

For an entry that is not repeatable, PtdTrackNumber::Track() looks up a mark in the processed record under m_recordId and skips the entry when any mark exists. The number stored with the mark is ignored. With one entry per id that works, but entries with thresholds 3 and 5 on one id share one mark. When the record reaches 3, the first entry fires and the mark is written with value 3. When the record later reaches 5, the second entry passes its threshold check, finds the mark and is skipped, and this repeats in later passes as long as the mark stays.

The mark already holds what I need: the recorded value at the time it was written. A mark at or above an entry's threshold means that entry is done, and a lower mark means it is still open. In the example, the mark 3 no longer blocks threshold 5, so the second event goes out at 5 and the mark becomes 5. I prefer this to a separate key per threshold, because key and value keep their present form and marks in existing saves stay readable. A single entry whose threshold does not change still fires once, since its mark is never below that threshold.

Comparing alone is not enough when the number jumps. If the first pass sees 7, threshold 3 would write the mark 7 and thereby close threshold 5 before its turn. So once an open entry is found, I collect the one-time entries of this tracker that read the same id from the same store and that are due against the old mark. Then I write the mark once and broadcast their events in list order. At 7, the present code raises only the first event, while the new code raises both. The ids have to be compared with StringExt::IsEqual, because the store's keys ignore letter case. I scan the whole list, not just the rest of it, because an earlier reaction may have raised the number after a lower milestone was passed over.

The mark must still be written before any broadcast. A reaction that leads back into Track() then finds the collected entries closed, and only a milestone above the new mark can fire in the nested pass. The outer loop reads the store and the mark again for each later entry, so it does not repeat that one. Repeatable entries keep broadcasting without touching the mark.

Some consequences follow. Two one-time entries with equal thresholds on one id now both fire. An entry in another tracker, or one reading the other store, also opens up when the shared mark is below its threshold, but a mark that has already passed it still closes it. A save that holds mark 3 and a record of 6 raises the event for threshold 5 on the next pass. Tests should pin the step from 3 to 5, the jump to 7 in both list orders, silence on a repeated pass, and a reaction that re-enters Track().

@@ -13,6 +13,7 @@
 #include "platform/ScriptRegistry.h"
 #include "pretend/PtdPersister.h"
 #include "pretend/components/PtdRecorderBase.h"
+#include "util/StringExt.h"
 
 namespace Talvero {
 
@@ -103,16 +104,30 @@
         }
         // With a threshold of 3, a recorded 2 is skipped, while 3 or more goes on.
         if (value < entry.m_threshold) continue;
-        if (!entry.m_isRepeatable) {
-            SaveObjectData& processed = m_persister->GetProcessedRecord();
-            int done = 0;
-            // Only the presence of the mark counts; the number stored with it is not looked at.
-            if (processed.TryGetInt(entry.m_recordId, done)) continue;
-            // Marked before the broadcast, so a reaction that leads back into Track() finds the
-            // mark and does not raise the event again.
-            processed.InsertPair(KVData(entry.m_recordId, value));
+        if (entry.m_isRepeatable) {
+            BroadcastEvent(entry.m_onDoneEv);
+            continue;
         }
-        BroadcastEvent(entry.m_onDoneEv);
+        SaveObjectData& processed = m_persister->GetProcessedRecord();
+        int done = 0;
+        const bool isMarked = processed.TryGetInt(entry.m_recordId, done);
+        // The mark holds the number recorded when it was made: a mark of 3 closes the thresholds up
+        // to 3 and leaves a threshold of 5 open.
+        if (isMarked && done >= entry.m_threshold) continue;
+        // The new mark closes every threshold up to value, so the entries that share this record
+        // and are due as well are collected against the old mark first.
+        std::vector<const TrackNumberEv*> due;
+        for (const TrackNumberEv& other : m_trackEvs) {
+            if (other.m_isRepeatable || other.m_isTemporary != entry.m_isTemporary) continue;
+            if (!StringExt::IsEqual(other.m_recordId, entry.m_recordId)) continue;
+            if (value < other.m_threshold || (isMarked && done >= other.m_threshold)) continue;
+            due.push_back(&other);
+        }
+        // Marked before the broadcasts, so a reaction that leads back into Track() finds the mark
+        // and does not raise these events again.
+        processed.InsertPair(KVData(entry.m_recordId, value));
+        for (const TrackNumberEv* e : due)
+            BroadcastEvent(e->m_onDoneEv);
     }
 }
 
